When a scripted menu move gives up, its failure text can point at the wrong thing. A press on an uncovered button that is inert reports the target as being under itself. A drag whose drop place is missing reports only on the object being dragged. The text should name the actual obstacle in these cases, so that a failed autopilot run can be diagnosed from its message. Texts for missing, hidden or covered press targets and drag sources should stay as they are.

When a required move uses up kPatience, Update looks up m.a and builds failed_ from three possible explanations: the target is not there, it is not shown, or it is under whatever Autopilot::TopmostOver returns. The last one is a catch-all, so it is also chosen when nothing covers the target. Autopilot::Press refuses a button that is switched off or not interactable, even when that button is the topmost thing under its own centre. TopmostOver then returns the button itself or a part of it, and the message blames the target for covering itself.

Drags have a second gap, because m.b never enters the text. Suppose a drag called "soldier to slot" has a visible, uncovered source named Soldier, and its destination lookup returns nullptr. If TopmostOver gives "Board/Soldier", the present text is "soldier to slot (under Board/Soldier)", which sends the reader to the wrong end of the drag. With the new lines it is "soldier to slot (drop target not there)". Similarly, "the merge board's tab" with an uncovered button whose interactable flag is false now reads "(under ...)" followed by the button's own path, and will read "the merge board's tab (not interactable)".

I put the reach checks in one helper, OutOfReach, which asks Autopilot::IsTopmost before it says "under". It returns an empty string when the object can be reached, and PressProblem and DragProblem then continue to the causes specific to their kind of move. Extending the nested conditional would also work, but it already has three levels and would need the destination's checks as a second copy. Having Autopilot::Press and Drag return a reason would be more direct, but it changes an interface that other steps use, only for the sake of a give-up line. The helpers take plain object pointers, so they need no access to the private Kind.

The order of the checks matters. A button that is both covered and inert still reports what covers it, because reach comes first, and a drag reports its source before its destination. A press target that can be reached but has no Button component becomes "not a button", since waiting longer is unlikely to help there. WaitUntil still gets just its own name, because neither branch applies to it. If both ends of a drag look fine and it is still refused, the text says "refused" and does not guess. I still have to check which conditions Autopilot::Drag places on its destination. If it accepts a covered one, the "drop target under" wording will simply not come up for that reason alone.

failed_ must still be complete before Clear(), since m lives in the queue, and the new code keeps that order. Tests should pin the texts for an uncovered non-interactable button, a reachable object without a Button, and a drag with a good source and a null destination. They should also cover a missing, a hidden and a covered press target, whose wording has to stay the same, and a WaitUntil that runs out with no parenthesis after its name.

@@ -9,6 +9,33 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "game/autopilot/autopilot.h"
+
+namespace {
+
+// What keeps the pointer from `target`, or "" when it is shown and nothing covers it.
+std::string OutOfReach(const engine::GameObject* target) {
+  if (!target) return "not there";
+  if (!target->activeInHierarchy()) return "not shown";
+  if (!Autopilot::IsTopmost(target)) return "under " + Autopilot::TopmostOver(target);
+  return "";
+}
+
+// Why a press on `target` was refused. One within reach is no button, or its button is inert.
+std::string PressProblem(const engine::GameObject* target) {
+  const std::string why = OutOfReach(target);
+  if (!why.empty()) return why;
+  return target->GetComponent<engine::Button>() ? "not interactable" : "not a button";
+}
+
+// Why a drag was refused: what is wrong with its start, else with the place it ends on.
+std::string DragProblem(const engine::GameObject* from, const engine::GameObject* to) {
+  std::string why = OutOfReach(from);
+  if (!why.empty()) return why;
+  why = OutOfReach(to);
+  return why.empty() ? "refused" : "drop target " + why;
+}
+
+}  // namespace
 
 MenuMoves& MenuMoves::Press(std::string what, Target button) {
   moves_.push_back({Kind::Press, std::move(what), std::move(button), nullptr, 0});
@@ -67,10 +94,11 @@
     waited_ = 0;
   } else if (!m.optional && ++waited_ > kPatience) {
     const engine::GameObject* target = m.a ? m.a() : nullptr;
-    failed_ = m.what + (m.kind == Kind::WaitUntil       ? ""
-                        : !target                      ? " (not there)"
-                        : !target->activeInHierarchy() ? " (not shown)"
-                                                       : " (under " + Autopilot::TopmostOver(target) + ")");
+    failed_ = m.what;
+    if (m.kind == Kind::Press)
+      failed_ += " (" + PressProblem(target) + ")";
+    else if (m.kind == Kind::Drag)
+      failed_ += " (" + DragProblem(target, m.b ? m.b() : nullptr) + ")";
     // Comes after the text is built, since m lives in the queue and is destroyed here.
     Clear();
     return Result::Failed;
